The display-only test covers the indicator switch alone, DispOnly=1 and DispOnly=2. It does not check a plain start with neither setting, or what happens when the indicator switch meets DispOnly=1 or DispOnly=2. Please cover those starts, so that a change in precedence is caught. Also correct the opening comment, which wrongly says that looping tests get a fresh ini for each case.

The test loops over a bare `variant` number from 0 to 2, and the meaning of each number is spread over several conditions. Variant 0 passes indicator mode 1, variant 1 writes DispOnly=1 and variant 2 writes DispOnly=2, with `variant != 2` as the expected result. No variant sets both inputs, and none leaves both unset. `DisplayOnly()` in the dialog is true when the indicator mode is nonzero, whatever DispOnly holds, and otherwise only when DispOnly is exactly 1. That precedence is a real rule of the window, yet the present variants would still pass if DispOnly=2 started to override the switch.

I replace the number with a table in which each row names its start and holds the indicator mode, the ini text, an optional screenshot name and the expected mode. Adding more `variant ==` conditions would also work, but with six starts the reader would have to piece each one together from scattered lines. The test's existing screenshot names stay as they are, and rows without a name skip `Shot`. The checks on Sleep Mode, the information group and the minimize box still read `display_only`, so they now apply to the new starts as well.

The ini needs some care. `WriteIni` writes into the fixture's program folder, which is a member that lives for the whole test, and neither `TearDown` nor `SetUp` deletes the file. The opening comment promises a fresh ini for each case, and that is not so. Today this does no harm here, because variant 0 runs before any ini exists and variant 2 overwrites what variant 1 wrote. A row that wrote nothing after a DispOnly row would silently inherit that setting. I therefore let every row write its own ini, with a bare `[Setup]` section where DispOnly is meant to be absent, and I correct the comment so that the next looping test does not fall into the same trap.

Two inputs show the rule. With indicator mode 1 and DispOnly=2, `DisplayOnly()` gives true because the mode is nonzero, so Sleep Mode should be hidden; the present loop never builds this start. With mode 0 and no DispOnly key, the dialog's value should stay at its starting 0, `DisplayOnly()` gives false and the full window is expected. The present loop reaches the full window only through DispOnly=2. The row with both mode 1 and DispOnly=1 pins down that the two settings do not cancel each other.

I also compare `DisplayOnly()` itself with the expected value. If a row fails, that tells whether the decision is wrong or only the layout that follows from it. I assume that the layout code consults `DisplayOnly()`, which is probably so, since the existing variants already expect the controls to follow the same rule. The trace prints the row's name instead of a number, so a failure says which start it belongs to.

@@ -5,7 +5,8 @@
  * controls each model shows or enables and where they sit, the status texts taken from string
  * resources, key handling, counter resets, summaries, launching help, and reconnecting after a USB
  * unplug under the fixture's virtual timers. Tests that loop over several cases call TearDown and
- * SetUp between cases, so each case starts with a fresh bus, ini and UI overrides.
+ * SetUp between cases, so each case starts with a fresh bus and UI overrides. The ini stays in the
+ * program folder for the whole test, so a case sees the last one written, by itself or before it.
  */
 #include "utility/service_utility_dlg.h"
 
@@ -253,18 +254,31 @@
 }
 
 TEST_F(MainWindowTest, DisplayOnlyWithTheIndicatorSwitchAndWithDispOnly) {
-  // Variant 0 passes indicator mode 1, variant 1 sets DispOnly=1 and variant 2 sets DispOnly=2;
-  // only variant 2 expects the full window.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  // The indicator switch wins over any DispOnly; without it only DispOnly=1 reduces the window.
+  struct Case {
+    const char* name;
+    int indicator_mode;
+    const char* ini;
+    const char* shot;  // null: no screenshot
+    bool display_only;
+  } const cases[] = {
+      {"neither", 0, "[Setup]\n", nullptr, false},
+      {"indicator", 1, "[Setup]\n", "display-only-indicator", true},
+      {"DispOnly=1", 0, "[Setup]\nDispOnly=1\n", "display-only-dispOnly", true},
+      {"DispOnly=2", 0, "[Setup]\nDispOnly=2\n", nullptr, false},
+      {"indicator and DispOnly=1", 1, "[Setup]\nDispOnly=1\n", nullptr, true},
+      {"indicator and DispOnly=2", 1, "[Setup]\nDispOnly=2\n", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenBus([](emulator::BusBuilder& b) { b.Device("S").Product("DE-T4783Z").OnStiUsb().Status(0x11000001); });
-    if (variant == 1) WriteIni("[Setup]\nDispOnly=1\n");
-    if (variant == 2) WriteIni("[Setup]\nDispOnly=2\n");
+    // Written for every case, so that none inherits the DispOnly of the case before it.
+    WriteIni(c.ini);
     Run(
         [&](CServiceUtilityDlg& d) {
-          const bool display_only = variant != 2;
-          if (variant == 0) Shot(d, "display-only-indicator");
-          if (variant == 1) Shot(d, "display-only-dispOnly");
+          const bool display_only = c.display_only;
+          if (c.shot) Shot(d, c.shot);
+          EXPECT_EQ(d.DisplayOnly(), display_only);
           EXPECT_EQ(Visible(d, id::kSleepMode), !display_only);
           EXPECT_EQ(Visible(d, id::kInformationGroup), !display_only);
           EXPECT_EQ((d.GetStyle() & ui::WS_MINIMIZEBOX) != 0, !display_only);
@@ -272,7 +286,7 @@
           // Every variant shows the same error code, whatever the display mode.
           EXPECT_EQ(d.GetDlgItemText(id::kErrorPart2), "U11");
         },
-        variant == 0 ? 1 : 0);
+        c.indicator_mode);
     TearDown();
     SetUp();
   }
